Some checks in the `ocasiao` tests can pass for the wrong reason. With the weight at zero, the test asks whether the carrier keeps the ball 25 m from goal, and asks about the keeper without saying where the shot was struck. It compares the random source after a single call, and leaves out the parry, the drive at goal and the midfielders' run. The check that a better shooter beats the keeper more often can end up comparing shots from two different places. These checks should fail when the behaviour they name breaks, and should not depend on argument evaluation order.

The clearest fault is the last check of the keeper test. It compares `chance_de_vencer_o_goleiro(pt, 1, 90)` with `vence(85)`. The lambda `vence` writes `pt.chute_x` and `pt.chute_y` before it asks for the chance, while the direct call on the left reads whatever place `pt` holds at that moment. Both are arguments of one gtest macro, so C++ does not say which is evaluated first. The left-hand place therefore depends on the compiler and on what the previous check left behind.

That previous check is `EXPECT_GT(vence(97), 2 * vence(85))`, which has the same freedom. If `vence(97)` runs last there, `pt.chute_x` is left at the corner for 97 m, about 705.6. If the left argument then goes first in the next check, the rating 90 is weighed from 97 m against the rating 50 from 85 m. A shot from 97 m beats the keeper more often anyway, so the check would pass even if the rating did nothing. A compiler that keeps one consistent order compares both from 85 m, which is probably why nothing looks wrong.

I give `vence` the rating as a second parameter, so each call sets its own place and carries its own rating. The check becomes `vence(85, 90)` against `vence(85, 50)`: both shots are struck from 85 m in either evaluation order, and only the rating differs. Calling `vence(85)` on its own line beforehand would also work, but the direct call would still rely on leftover state, and a line placed between the two later would bring the problem back.

The zero-weight test is weak in a different way: it asks some questions where the answer would probably be no even with the weight on. `fica_com_a_bola` is declared as keeping the ball near goal, in a place to score from, yet it is asked after `bola_em(80, 34)`, which is 25 m out. A version that ignored the weight could well return false there. Asked from 95 m, 10 m from goal, a false answer says much more about the weight.

The shot has the same trouble. `pt.lancamento` is set to `lance::chute`, but nothing says where the shot was struck, so `chute_x` and `chute_y` are probably still 0 from the start-up state. By the conversion in `em_metros`, a corner at 0 is about 2 m from the home side's own goal line, some 103 m from the goal it attacks. A chance of 0 to beat the keeper from there proves little. Striking the shot from 95 m makes the zero meaningful for both the reach and the chance. Since two tests now need to set that place, a small static helper beside `bola_em` keeps the conversion to pixels in one spot.

The claim that no draw is made is checked after one `quer_chutar`, by drawing a number from each generator and comparing them. I prefer to compare the generators themselves, since `gerador_pcg32` has `operator==` for exactly this, and to do it at the end so that it covers the first-time shot, the header and the parry as well. Most of the other functions take a `const partida&` and cannot draw through it, but `espalma` takes the match by mutable reference, so its promise to draw nothing is worth holding to.

The remaining rules in `ocasiao.h` with a stated zero-weight answer belong in the same test: `espalma` is never true, `rumo_ao_gol` returns the `y` it was given, and `chegada_ao_ataque` is 0. I ask the last two with the ball at 95 m, and pass `rumo_ao_gol` a `y` 20 m from the touch line, well away from the middle at 34 m, so that a pull toward goal would show. The state of play goes back to `lance::conducao` before the team-mate question, which keeps that check as it is today.

I considered repeating every question with the weight on as a control, but the header does not fix an exact answer for each of them, so I would be guessing at thresholds. The expectations here rest only on what the header promises without the weight. The keeper's reach is still compared from 75 m and 95 m, and the comparison between 97 m and 85 m keeps its factor of two and its rating of 50.

@@ -41,6 +41,11 @@
         pt.lados[1].goleiro[0].defesa = pt.lados[1].goleiro[0].reflexo = 50;
     }
     void TearDown() override { lg.regras = perfil_regras{}; }
+    // The last shot was struck from (x, y).
+    static void chute_de(double x, double y) {
+        pt.chute_x = px_x(x);
+        pt.chute_y = px_y(y);
+    }
     static void bola_em(double x, double y) {
         pt.bola.x = pt.bola.alvo_x = px_x(x);
         pt.bola.y = pt.bola.alvo_y = px_y(y);
@@ -89,22 +94,35 @@
     }
 }
 
-// Without the weight nothing of it plays: no draw, no shot, no team-mate sought, no reach.
+// Without the weight nothing of it plays, asked near goal where it would matter: no draw, no
+// shot, no ball kept, no run or drive at goal, no team-mate sought, no reach, no parry.
 TEST_F(Ocasiao, WithoutTheWeightNothingPlays) {
     lg.regras.valor[static_cast<int>(peso::ocasiao)] = 0;
     bola_em(100, 34);
     pt.sorteio.semear(4);
     const gerador_pcg32 antes = pt.sorteio;
     EXPECT_FALSE(quer_chutar(pt, 0, 9, false));
-    EXPECT_EQ(pt.sorteio.abaixo(1000000), gerador_pcg32(antes).abaixo(1000000)) << "a draw was made";
+    bola_em(95, 34);
+    pt.lancamento = lance::passe_rasteiro;
+    EXPECT_FALSE(quer_chutar(pt, 0, 9, false)) << "first time from 10 m";
+    EXPECT_FALSE(fica_com_a_bola(pt, 0, 9));
+    EXPECT_EQ(chegada_ao_ataque(pt, 0), 0);
+    const float y = px_y(20);
+    EXPECT_EQ(rumo_ao_gol(pt, 0, y), y);
+    bola_em(99, 34);
+    pt.lancamento = lance::cruzamento;
+    EXPECT_FALSE(quer_chutar(pt, 0, 9, true)) << "a header from 6 m";
+    pt.lancamento = lance::conducao;
     pt.lados[0].jogador[4].x = px_x(99);
     pt.lados[0].jogador[4].y = px_y(34);
     bola_em(80, 34);
     EXPECT_EQ(colega_em_melhor_lugar(pt, 0, 9), -1);
     pt.lancamento = lance::chute;
+    chute_de(95, 34);
     EXPECT_EQ(alcance_do_goleiro(pt, 1), 0);
-    EXPECT_FALSE(fica_com_a_bola(pt, 0, 9));
     EXPECT_EQ(chance_de_vencer_o_goleiro(pt, 1, 50), 0);
+    EXPECT_FALSE(espalma(pt, 1));
+    EXPECT_TRUE(pt.sorteio == antes) << "a draw was made";
 }
 
 // A carrier shoots soon where the chance is good and hardly ever from range; a ball along
@@ -151,7 +169,8 @@
 }
 
 // A shot from further out flies wider of the middle, a better shooter's less wide; the
-// keeper reaches further for it, and a shot from near beats his hands more often.
+// keeper reaches further for it, and a shot from near, or a better shooter's from the same
+// place, beats his hands more often.
 TEST_F(Ocasiao, FurtherOutTheShotFliesWiderAndTheKeeperHasTime) {
     const auto largura = [](double x, int nota) {
         double soma = 0;
@@ -169,19 +188,18 @@
     pt.lancamento = lance::chute;
     pt.time_bola = 0;
     const auto alcance = [](double x) {
-        pt.chute_x = px_x(x);
-        pt.chute_y = px_y(34);
+        chute_de(x, 34);
         return alcance_do_goleiro(pt, 1);
     };
     EXPECT_GT(alcance(75), alcance(95));
     EXPECT_GT(alcance(95), 0);
-    const auto vence = [](double x) {
-        pt.chute_x = px_x(x);
-        pt.chute_y = px_y(34);
-        return chance_de_vencer_o_goleiro(pt, 1, 50);
-    };
-    EXPECT_GT(vence(97), 2 * vence(85));
-    EXPECT_GT(chance_de_vencer_o_goleiro(pt, 1, 90), vence(85));
+    // Each call sets its own place: a check's two sides may be worked out in either order.
+    const auto vence = [](double x, int nota) {
+        chute_de(x, 34);
+        return chance_de_vencer_o_goleiro(pt, 1, nota);
+    };
+    EXPECT_GT(vence(97, 50), 2 * vence(85, 50));
+    EXPECT_GT(vence(85, 90), vence(85, 50)) << "the better shooter, from the same place";
 }
 
 }  // namespace
